An image block too short to hold its load address is only discovered when its turn comes to be sent. By then an update may already have started the loader and written earlier firmware blocks, although the file could have been refused at the start. Such a file should be refused with aErrSize before an update or a single stage sends the module anything. The operator also learns too little: a failed block only reaches the diagnostic channel. Error lines should name each refused or failed block, and say how many blocks were left untried after a failed PREPARE.

The length rule for image blocks sits in prepare, which sendBlocks calls once per block inside its loop. A block shorter than 4 bytes gives aErrSize there, so nothing is read past its end. The refusal itself is right, but it comes late. Every earlier block has already had its PREPARE and its transfer when the short one is reached.

For firmware this matters most. transferImages runs LoaderStage to its end, reconnects if the module dropped off the link, and only then enters FirmwareStage. A short firmware block is therefore found once the module has been given a loader and told to start it. The file held that fact all along, and finding it needs no exchange with the module.

Take firmware blocks of 1028, 2 and 516 bytes. Today block 1 is transferred, block 2 gets aErrSize from prepare, and the loop breaks. The operator reads "Transferred 1 blocks, 1028 total bytes", and the stage returns 14, which is aErrSize. With the check moved forward, the operator reads "Damaged firmware block 2 of 3: 2 bytes, no room for a load address". The caller still gets 14, but no request has gone out.

The second gap is in what the operator sees. Both failure branches in sendBlocks call reportFailure, which writes only through debugPrint. The closing status line counts the blocks that went through and says nothing of the others. Suppose three firmware blocks of 1028, 1028 and 516 bytes are sent and the transfer of the second fails with aErrInvalidOption. The line reads "Transferred 2 blocks, 1544 total bytes", which looks like success unless one knows the file held three.

I want the check as a pass of its own, checkBlocks, over the blocks of one kind. It goes through all of them instead of stopping at the first short one, so a file with two damaged blocks names both. It still calls reportFailure once with the kind's prepareFailed text, so the diagnostic channel keeps a line for this error. prepare then has nothing left to do beyond calling TransferPrepare, and sendBlocks can make that call directly.

Each stage has to run the check itself, because FirmwareStage is also called on its own when a liveloader is updated. In LoaderStage it goes ahead of LoaderInit, and in FirmwareStage ahead of sendBlocks. In transferImages I check both kinds before LoaderStage, because checking inside the stages alone would still discover a short firmware block after the loader had started. The blocks are then looked at twice in a good update, but that costs a few comparisons and keeps each stage safe without relying on its caller.

An alternative is to let transferImages do all the checking and pass the checked block lists into the stages. That would change the signatures of LoaderStage and FirmwareStage, which other code calls with a BirdFile. Moving the rule into the file parser is no better, since a parsed file may be useful for other things even when one image block is short. The stages are where a block has to be sendable, so the rule belongs with them.

For failures during sending, I replace the single firstFailure value with a list holding each failed block's number and error. The list is printed after the closing status line, one error line per block, so the failures stand together at the end instead of between transfer messages. In the example above, the status line is followed by "Failed firmware block 2 of 3 [29, aErrInvalidOption]". The returned value is the error of the first entry, which is the same value firstFailure holds today.

A failed PREPARE ends the loop, so the later blocks are never attempted, and listing them as failed would be wrong. I keep a separate count, which is the number of blocks minus the number of the one that stopped the loop. If PREPARE fails on block 1 of 3, the operator gets the line for block 1 and then "Not tried: 2 firmware blocks". If it fails on the last block, the count is 0 and that second line is left out.

Some boundaries have to stay where they are. A block of exactly 4 bytes passes, because the present comparison refuses only lengths below 4. A kind with no blocks passes the check too, since an empty loop finds nothing wrong, and whether an empty stage should fail is a separate question. A timed-out PREPARE on a kind with prepareMayTimeOut set still lets the transfer go ahead and is not recorded as a failure.

Two differences are visible to callers beyond the new error lines. For a refused file, the "Transferring" and "Transferred" status lines of that stage no longer appear, because the loop is not entered. And when an earlier block would have failed in transfer with another error, a stage now returns aErrSize if a later block is short, since the file is judged first. In transferImages the loader's result takes precedence if both kinds are damaged, though the operator is told of both.

Tests should pin down the order of events, not just the codes. A file whose second firmware block has 2 bytes should give aErrSize from FirmwareStage with no request sent, and the same from transferImages with no INIT sent. A 4-byte block should still be sent. With a callback collecting the events, a failed transfer in the middle should give one error line with the right number while the later block is still sent, and a failed PREPARE should give its line plus the untried count. The existing expectation of aErrSize from FirmwareStage probably covers a short block already and should hold unchanged.

@@ -1,7 +1,9 @@
 // The two stages of an update over the packet link: one loop over the image
 // blocks of a type, and what comes before and after it. A stage in which any
 // block failed has failed: the loader is not started after a failed loader
-// block, and the module is not rebooted into partly written firmware.
+// block, and the module is not rebooted into partly written firmware. The
+// blocks are checked before a stage sends its first request, and the operator
+// is told of every block that was refused or failed.
 #include "UpgradeStages.h"
 
 #include <vector>
@@ -33,12 +35,14 @@
                                    "Error firmware transfer init: [%d, %s].\n",
                                    "Error firmware transfer [%d, %s].\n"};
 
-// Image blocks start with their 4-byte load address; a shorter block in a
-// damaged file is refused rather than read past its end.
-aErr prepare(UpdaterEntity& entity, const BirdBlock& block, uint16_t* size) {
-  if (block.length < 4) return aErrSize;
-  return entity.TransferPrepare(block.data, block.length, block.flags, size);
-}
+// Image blocks start with their load address, of this many bytes.
+constexpr uint32_t kLoadAddressSize = 4;
+
+// A block the module did not take; number counts from 1 as the status lines do.
+struct BlockFailure {
+  unsigned number;
+  aErr err;
+};
 
 aErr transfer(UpdaterEntity& entity, const BlockKind& kind, const BirdBlock& block, uint16_t size,
               const UpgradeProgress& progress) {
@@ -50,13 +54,43 @@
   debugPrint(DEBUG_Updater, format, err, aError_GetErrorText(err));
 }
 
-// PREPARE and transfer of every block of kind. A failed PREPARE ends the
-// loop; a failed transfer does not. Returns the first failure.
+// Looks at every block of kind without talking to the module. A block too
+// short for its load address, in a damaged file, is refused rather than read
+// past its end; the operator is told of each one. aErrSize when there is any.
+aErr checkBlocks(const BlockKind& kind, const BirdFile& bird, const UpgradeProgress& progress) {
+  const std::vector<BirdBlock> blocks = bird.blocksOfType(kind.type);
+  const unsigned count = static_cast<unsigned>(blocks.size());
+  aErr result = aErrNone;
+  for (unsigned i = 0; i < count; ++i) {
+    if (blocks[i].length >= kLoadAddressSize) continue;
+    progress.error("Damaged %s block %u of %u: %u bytes, no room for a load address", kind.name,
+                   i + 1, count, static_cast<unsigned>(blocks[i].length));
+    result = aErrSize;
+  }
+  if (result != aErrNone) reportFailure(kind.prepareFailed, result);
+  return result;
+}
+
+// Tells the operator which of the count blocks of kind failed, and how many
+// were not tried after a failed PREPARE.
+void showFailures(const BlockKind& kind, unsigned count, const std::vector<BlockFailure>& failures,
+                  unsigned notTried, const UpgradeProgress& progress) {
+  for (const BlockFailure& failure : failures) {
+    progress.error("Failed %s block %u of %u [%d, %s]", kind.name, failure.number, count,
+                   failure.err, aError_GetErrorText(failure.err));
+  }
+  if (notTried > 0) progress.error("Not tried: %u %s blocks", notTried, kind.name);
+}
+
+// PREPARE and transfer of every block of kind, which checkBlocks has passed. A
+// failed PREPARE ends the loop; a failed transfer does not. Shows the failures
+// and returns the first.
 aErr sendBlocks(UpdaterEntity& entity, const BlockKind& kind, const BirdFile& bird,
                 const UpgradeProgress& progress) {
   const std::vector<BirdBlock> blocks = bird.blocksOfType(kind.type);
   const unsigned count = static_cast<unsigned>(blocks.size());
-  aErr firstFailure = aErrNone;
+  std::vector<BlockFailure> failures;
+  unsigned notTried = 0;
   int sent = 0;
   int total = 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -64,30 +98,35 @@
     progress.status("Transferring %s block %u of %u, %d bytes", kind.name, i + 1, count,
                     static_cast<int>(block.length));
     uint16_t size = 0;
-    aErr err = prepare(entity, block, &size);
+    aErr err = entity.TransferPrepare(block.data, block.length, block.flags, &size);
     if (err != aErrNone && !(kind.prepareMayTimeOut && err == aErrTimeout)) {
       reportFailure(kind.prepareFailed, err);
-      if (firstFailure == aErrNone) firstFailure = err;
+      failures.push_back({i + 1, err});
+      notTried = count - (i + 1);
       break;
     }
     err = transfer(entity, kind, block, size, progress);
     if (err != aErrNone) {
       reportFailure(kind.transferFailed, err);
-      if (firstFailure == aErrNone) firstFailure = err;
+      failures.push_back({i + 1, err});
       continue;
     }
     total += static_cast<int>(block.length);
     ++sent;
   }
   progress.status("Transferred %d blocks, %d total bytes", sent, total);
-  return firstFailure;
+  if (failures.empty()) return aErrNone;
+  showFailures(kind, count, failures, notTried, progress);
+  return failures.front().err;
 }
 
 }  // namespace
 
 aErr LoaderStage(const UpgradeProgress& progress, Module& module, const BirdFile& bird) {
+  aErr err = checkBlocks(kLoaderBlocks, bird, progress);
+  if (err != aErrNone) return err;
   UpdaterEntity entity(module, true);
-  aErr err = entity.LoaderInit();
+  err = entity.LoaderInit();
   if (err != aErrNone) {
     reportFailure("Error starting loader [%d, %s].\n", err);
     return err;
@@ -109,9 +148,11 @@
 }
 
 aErr FirmwareStage(const UpgradeProgress& progress, Module& module, const BirdFile& bird) {
+  aErr err = checkBlocks(kFirmwareBlocks, bird, progress);
+  if (err != aErrNone) return err;
   UpdaterEntity entity(module, true);
   debugPrint(DEBUG_Updater, "Transferring firmware to device %s\n", bird.filename().c_str());
-  const aErr err = sendBlocks(entity, kFirmwareBlocks, bird, progress);
+  err = sendBlocks(entity, kFirmwareBlocks, bird, progress);
   if (err != aErrNone) return err;
   return entity.LoaderReboot(progress);
 }
@@ -120,6 +161,12 @@
 
 aErr transferImages(const UpgradeProgress& progress, Module& module, const BirdFile& bird,
                     const ReconnectPolicy& reconnect, uint32_t serial) {
+  // Both kinds are checked before the loader stage, so that a firmware block
+  // that cannot be sent is found before the module is given a loader.
+  const aErr loaderCheck = checkBlocks(kLoaderBlocks, bird, progress);
+  const aErr firmwareCheck = checkBlocks(kFirmwareBlocks, bird, progress);
+  if (loaderCheck != aErrNone) return loaderCheck;
+  if (firmwareCheck != aErrNone) return firmwareCheck;
   const aErr err = LoaderStage(progress, module, bird);
   if (err != aErrNone) return err;
   if (!module.isConnected()) (void)reconnectModule(module, reconnect, serial);
